Text that carries combining marks is formatted badly. SplitCamelCase cuts a word at an accent written as a separate code point, so "cafe\u0301s" comes back as three words. Title turns the "." in "1\u0332.5" into a space because the mark hides the digit. It also trims a leading space that has a mark on it, leaving the mark to land on whatever precedes the title.

A mark that follows a character should count as part of it when splitting, when judging the neighbours of a ".", and when trimming. Text without combining marks must give the same results as today.

Both functions take one code point as one character. That holds for a precomposed "é", but not for the decomposed form, an "e" followed by U+0301. Decomposed text is ordinary input, since some systems and tools produce it by default, and the two forms look identical on screen. A user who sees one heading formatted well and another broken has no way to tell why.

In SplitCamelCase, the character callback classifies each code point and starts a new run whenever the class differs from that of the last run. A combining mark is not a lower-case letter, an upper-case letter or a digit, so it can only be kOther. It therefore ends a run of letters, and the next letter starts yet another run. For "cafe\u0301s" the result is "cafe", "\u0301" and "s". The program passes text through SplitCamelCase and then calls Title on a joined string, so the stray mark probably ends up over a space in the finished heading.

Title has the same blind spot in a milder form. It tests cps[i - 1] and cps[i + 1] directly against an ASCII digit or a space. In "1\u0332.5", an underlined 1 before the point, the left neighbour it sees is U+0332, so left_ok is false and the "." becomes a space. The same happens on the right when the mark sits on the "." itself.

Trimming is the third case. For " \u0301abc" the begin loop moves past the space and stops at the mark, so the visible result is "\u0301ABC". The mark has lost its base and attaches to whatever is printed before the title, which in a table may well be padding or a border. A space that carries a mark is how one shows that mark on its own, so I treat it as content rather than as white space to trim.

I considered normalising the input to composed form first, since utf8proc offers that. It would change bytes that the caller passed, and it would not help where no precomposed letter exists, as with an underlined digit. Giving marks a value of their own in CharClass is no better, because a new class still differs from the class of the letter before it and so still starts a run. What is needed is a question asked before classification: does this code point belong to the character before it? IsMark answers it from the three mark categories, Mn, Mc and Me. It returns false below U+0300, where there are no marks, so ASCII and Latin-1 text never pays for the extra category lookup.

In the callback, a mark that arrives when a run already exists is appended to both text and visible of that run, and the callback returns before Classify is reached. I leave last and last_seqs alone on purpose. last is where the last character begins, and a mark does not begin one. The validity check still comes first, so malformed input is still noted. With this, "cafe\u0301s" stays one run of lower-case letters and comes back whole.

That choice also makes the capital rule work. In "HTMLP\u0301arser" the upper-case run holds seven bytes and last is 4, so moved is 3: one byte for "P" and two for the mark. The lower-case run becomes "P\u0301arser" and "HTML" stays behind. Under the present lines the mark stands as a run between the two, so the upper-case run is not followed directly by a lower-case one and the rule does not apply at all.

Sequences need a check here, because one may stand between the capital and its mark. In "HTMLP\x1b[0m\u0301arser" moved is 7, of which 4 bytes are the sequence, and the subtraction leaves 3 for the visible part. The arithmetic already gives the right answer, but the name cp_size would now be misleading, since the value can cover several code points. I rename it visible_moved and say what it counts.

For the "." rule, I keep a pointer to the last character on the left that is not a mark. It points into cps, so it sees an underscore that has already become a space, just as the index did. On the right I step over marks until another character or the end. Each scan stops at the first non-mark and a "." is itself a non-mark, so no mark is scanned twice and the loop stays linear. As a result, "1\u0332.5" gives "1\u0332.5" instead of "1\u0332 5", and "5.\u0301" keeps its point because only the end of the text follows.

A mark that opens a text has no character to belong to. In SplitCamelCase it still goes through Classify and starts a run, as it does now. In Title it becomes the left neighbour itself, so the "." in "\u0301.5" still turns into a space. I prefer this to treating such a mark as absent, because it leaves those results alone.

The trim condition asks whether the next code point is a mark. It only makes a difference at the front: at the back, a mark after the space is itself not white space, so the loop stops there today as well. An underscore at the front with a mark on it is covered too, since it has become a space by then, and so is a "." that the rule turns into a space.

Tests should pin down "cafe\u0301s", "a\u0301 b" giving "a\u0301" and "b", and the "HTMLP\u0301arser" case with and without a sequence before the mark. For Title they should cover a mark on the digit, a mark on the point, " \u0301abc" keeping its space, and the opening-mark case. When no code point is a mark, each new condition reduces to the old comparison, so the existing expectations for such text should hold unchanged.

@@ -12,6 +12,23 @@
 using text::IsWhiteSpace;
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a "." keeps its place in a title when `c` is its neighbour.
+bool KeepsDot(char32_t c) { return IsAsciiDigit(c) || c == ' '; }
+
+// Whether `c` is a combining mark (an accent, a vowel sign, an enclosing
+// circle): drawn on the character before it and no character of its own. A
+// mark at the start of a text has nothing to stand on and is taken as a
+// character.
+bool IsMark(char32_t c) {
+  if (c < 0x300) return false;  // U+0300 is the first mark
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return true;
+    default: return false;
+  }
+}
 
 enum class CharClass { kLower, kUpper, kDigit, kOther };
 
@@ -72,19 +89,31 @@
         tail = tail.empty() ? seq : std::string_view(tail.data(), tail.size() + seq.size());
       });
   const std::size_t n = cps.size();
+  // The last character before cps[i], looking past its marks; null at the
+  // start of the text.
+  const Char* left = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     if (cps[i].cp == '_') {
       cps[i].cp = ' ';
     } else if (cps[i].cp == '.') {
-      const bool left_ok = i == 0 || IsAsciiDigit(cps[i - 1].cp) || cps[i - 1].cp == ' ';
-      const bool right_ok = i + 1 == n || IsAsciiDigit(cps[i + 1].cp) || cps[i + 1].cp == ' ';
+      // Marks on the "." itself are not its neighbours.
+      std::size_t right = i + 1;
+      while (right < n && IsMark(cps[right].cp)) ++right;
+      const bool left_ok = left == nullptr || KeepsDot(left->cp);
+      const bool right_ok = right == n || KeepsDot(cps[right].cp);
       if (!(left_ok && right_ok)) cps[i].cp = ' ';
     }
+    if (left == nullptr || !IsMark(cps[i].cp)) left = &cps[i];
   }
   std::size_t begin = 0;
   std::size_t end = n;
-  while (begin < end && IsWhiteSpace(cps[begin].cp)) ++begin;
-  while (end > begin && IsWhiteSpace(cps[end - 1].cp)) --end;
+  // White space that carries a mark is kept: without it the mark would fall
+  // on whatever stands before the title.
+  const auto is_trimmed = [&](std::size_t i) {
+    return IsWhiteSpace(cps[i].cp) && (i + 1 == n || !IsMark(cps[i + 1].cp));
+  };
+  while (begin < end && is_trimmed(begin)) ++begin;
+  while (end > begin && is_trimmed(end - 1)) --end;
   std::string out;
   out.reserve(text.size());
   // Trimming drops white space, never a sequence.
@@ -110,10 +139,12 @@
 std::vector<std::string> SplitCamelCase(std::string_view text) {
   struct Run {
     std::string text;       // the run as it stands in `text`, sequences included
-    std::string visible;    // its characters alone
+    std::string visible;    // its characters alone, with their marks
     std::string sequences;  // its sequences alone
     CharClass cls;
-    std::size_t last = 0;       // where its last character begins in `text`
+    // Where its last character begins in `text`; the marks of that character
+    // and the sequences among them come after this point.
+    std::size_t last = 0;
     std::size_t last_seqs = 0;  // the size of `sequences` before that character
   };
   std::vector<Run> runs;
@@ -123,6 +154,13 @@
       text,
       [&](const text::Decoded& d, std::string_view bytes) {
         valid &= d.valid;
+        if (!runs.empty() && IsMark(d.cp)) {
+          // A mark stays with the character before it, whatever the class of
+          // that character, and begins no character: `last` does not move.
+          runs.back().text.append(bytes);
+          runs.back().visible.append(bytes);
+          return;
+        }
         const CharClass cls = Classify(d.cp);
         if (runs.empty() || runs.back().cls != cls)
           runs.push_back({.text = {}, .visible = {}, .sequences = {}, .cls = cls});
@@ -146,20 +184,21 @@
       });
   if (!valid) return {std::string(text)};
   // "HTMLParser": the capital that starts "Parser" leaves the upper-case run,
-  // with the sequences that follow it.
+  // with the marks and the sequences that follow it.
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
     if (runs[i].cls == CharClass::kUpper && runs[i + 1].cls == CharClass::kLower) {
       Run& upper = runs[i];
       Run& lower = runs[i + 1];
       const std::size_t moved = upper.text.size() - upper.last;
-      const std::size_t cp_size = moved - (upper.sequences.size() - upper.last_seqs);
+      // The bytes of the capital and its marks, without the sequences.
+      const std::size_t visible_moved = moved - (upper.sequences.size() - upper.last_seqs);
       lower.text.insert(0, upper.text, upper.last);
-      lower.visible.insert(0, upper.visible, upper.visible.size() - cp_size);
+      lower.visible.insert(0, upper.visible, upper.visible.size() - visible_moved);
       lower.sequences.insert(0, upper.sequences, upper.last_seqs);
       lower.last += moved;
       lower.last_seqs += upper.sequences.size() - upper.last_seqs;
       upper.text.erase(upper.last);
-      upper.visible.erase(upper.visible.size() - cp_size);
+      upper.visible.erase(upper.visible.size() - visible_moved);
       upper.sequences.erase(upper.last_seqs);
     }
   }
